The check loop tests pin the time limit for an agent in Checking only with the default timeouts, 30 s in all, and with both timeouts set to zero. Nothing shows that the limit follows the configured disconnected and failed timeouts, or what happens when just one of them is zero. Please cover limits built from configured values, including one timeout left at its default, a zero disconnected timeout and a disconnected timeout under 200 ms, and cover a zero failed timeout on its own. A wrong limit makes agents give up too early or never.

The limit on time spent in Checking is the sum of two settings, the disconnected timeout and the failed timeout. The agent goes to Failed at the first pass that finds it beyond that sum. A zero failed timeout is special, because it switches the verdict off altogether. This contract is stated for `run_check_pass`, and the tests of the loop are the place to hold it.

At present two tests touch the limit. `ACheckingAgentFailsAtTheFirstPassBeyondThirtySeconds` runs the default agent through 150 steps of 200 ms, which is exactly 30 s, and expects Failed one step later. `WithBothTimeoutsZeroCheckingNeverFails` sets `disconnected_timeout` and `failed_timeout` to `0ms` and expects Checking after 300 steps. Each is right, but together they leave much of the rule open.

The first test cannot tell a sum of the configured values from a constant. If the pass compared against a fixed 30 s whenever the sum is not zero, the default agent would still fail at the same step and the agent with two zeros would still never fail. Both tests would pass although the settings were ignored.

The second test has a similar blind spot. With both values zero, a pass that turns the verdict off when the sum is zero behaves exactly like one that turns it off when the failed timeout is zero. The two rules only part when the disconnected timeout is non-zero and the failed timeout is zero, and these two tests never configure that combination.

So I want one table of configured pairs with a finite limit, and one separate test for the zero failed timeout. The table holds the number of periods that make exactly the limit. For each row the agent must still be in Checking after that many periods and in Failed after one more. Checking both sides of the boundary matters, since the comparison is strict: exactly at the limit is not beyond it.

Take disconnected 1 s and failed 2 s. The sum is 3 s, so 15 periods of 200 ms land exactly on it and the 16th fails. The start sends one check and each of the 15 periods sends another, while the failing pass sends nothing, so `passes()` is 16. With a fixed limit of 30 s the agent would still be in Checking after the 16th period, and the row would fail as it should.

Now take disconnected 1 s and failed 0. The new test runs 50 periods, which is 10 s, and expects Checking with 51 passes. A pass that looked only at the sum would see a limit of 1 s and move to Failed at the sixth period. The present test with two zeros has a sum of 0 and therefore cannot notice that mistake.

The other rows are chosen for what each adds. Disconnected 0 with failed 2 s shows that a zero disconnected timeout merely adds nothing and does not disable the verdict, so the limit is 2 s, or 10 periods. Two rows leave one timeout absent, and the documented defaults of 5 s and 25 s then give 6 s and 26 s, or 30 and 130 periods. These rows keep a present zero apart from a missing value, which the configuration treats differently.

The last row needs care. A disconnected timeout of 100 ms is below the 200 ms pace, and `check_loop_period` lowers the wait to any non-zero timeout that is shorter. The limit is 1.1 s, but the passes come every 100 ms, so the row needs 11 periods of 100 ms. Stepping that agent by 200 ms would skip passes and miss the boundary, so every row carries its own period.

The fixture makes such a table awkward today. A test with other settings calls `TearDown` and then `make_agent` by hand, and the class comment says this is safe because the first agent has sent nothing by then. In a loop over rows that is no longer true, since the previous row's agent has sent its checks on the same `conn_`. I therefore put the exchange into `replace_agent`, which ends the old agent, clears `conn_->sent` and only then makes the new one. The order is important: clearing after the old loop has had its chance to finish means that no late check can count for the next agent. The class comment has to change with it.

I considered a separate test per pair, which would need no clearing, but the bodies would differ only in numbers and the table shows the rule at a glance. A parameterised suite would be heavier than this file needs, because the period cases already use a plain table. The zero failed timeout stays out of the table because it has no limit, and a sentinel in the column of periods would only obscure that. The stepping itself goes into `advance_periods`, which moves the clock one period at a time, since `DrivenRunTime` runs tasks only between clock moves and one long move would skip the passes in between.

The two existing limit tests and the 50 ms test switch to these helpers and keep all their expectations. The period argument defaults to 200 ms, so the 150 and 300 steps advance the clock as before. `std::optional` now appears in the table, so I include its header directly. Each row sets a `SCOPED_TRACE` with its name, because the same expectations run five times and a bare line number would not say which pair broke.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "agent/agent_internal.hpp"
@@ -19,9 +20,8 @@
 using test::RecordingConn;
 
 // Holds one agent with a single pair on a recording connection. SetUp makes a default agent; a
-// test that needs other settings calls TearDown and then make_agent before it starts anything. The
-// connection outlives that exchange, but the first agent has sent nothing by then, so passes()
-// still begins at 0.
+// test that needs other settings exchanges it through replace_agent, once or several times. The
+// connection outlives each exchange, but its record is emptied, so passes() begins at 0 again.
 class CheckLoopTest : public ::testing::Test {
  protected:
   void make_agent(IceAgentConfig config = {}) {
@@ -42,6 +42,18 @@
     // Gives the loop a chance to notice the closed channel and finish while the state still
     // exists.
     harness_.run().settle();
+  }
+
+  // Ends the agent in place, forgets what it sent and makes one with `config`, not yet started.
+  void replace_agent(IceAgentConfig config) {
+    TearDown();
+    // Only now, when the old loop has ended and can send nothing more.
+    conn_->sent.clear();
+    make_agent(std::move(config));
+  }
+  // Moves the clock on one period at a time; a single long advance would skip the passes between.
+  void advance_periods(int count, Duration period = 200ms) {
+    for (int step = 0; step < count; ++step) harness_.run().advance(period);
   }
 
   // The agent is controlled unless a test asks otherwise, since the count of passes relies on that
@@ -157,12 +169,10 @@
 }
 
 TEST_F(CheckLoopTest, TheLoopRunsAtThePeriodOfTheStateThePassLeft) {
-  // Ends the agent from SetUp, which has the default interval, so that one with 50 ms can take its
-  // place.
-  TearDown();
+  // The agent from SetUp has the default interval, so one with 50 ms takes its place.
   IceAgentConfig config;
   config.check_interval = 50ms;
-  make_agent(config);
+  replace_agent(config);
   ASSERT_TRUE(start());
   harness_.run().advance(49ms);
   EXPECT_EQ(passes(), 1u);
@@ -184,7 +194,7 @@
   // 150 steps of 200 ms make exactly 30 s and, with the pass at the start, 151 passes. The pass at
   // 30.2 s is the first beyond the limit; it changes the state and sends nothing, so the count
   // stays at 151.
-  for (int step = 0; step < 150; ++step) harness_.run().advance(200ms);
+  advance_periods(150);
   EXPECT_EQ(state_->connection_state.load(), IceConnectionState::Checking)
       << "exactly 30 s is not beyond the limit";
   harness_.run().advance(200ms);
@@ -192,18 +202,64 @@
   EXPECT_EQ(passes(), 151u) << "the failing pass contacts nobody";
 }
 
+TEST_F(CheckLoopTest, TheCheckingLimitIsTheSumOfTheConfiguredTimeouts) {
+  // An absent timeout counts with its default, 5 s for disconnected and 25 s for failed, while a
+  // zero disconnected timeout adds nothing. `periods` waits of `period` make exactly the limit.
+  const struct {
+    const char* name;
+    std::optional<Duration> disconnected;
+    std::optional<Duration> failed;
+    Duration period;
+    int periods;
+  } cases[] = {
+      {"disconnected 1 s, failed 2 s", 1s, 2s, 200ms, 15},
+      {"disconnected 0, failed 2 s", 0s, 2s, 200ms, 10},
+      {"disconnected 1 s, failed default", 1s, std::nullopt, 200ms, 130},
+      {"disconnected default, failed 1 s", std::nullopt, 1s, 200ms, 30},
+      // A timeout under 200 ms also shortens the wait between the passes.
+      {"disconnected 100 ms, failed 1 s", 100ms, 1s, 100ms, 11},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    IceAgentConfig config;
+    config.disconnected_timeout = row.disconnected;
+    config.failed_timeout = row.failed;
+    replace_agent(config);
+    ASSERT_TRUE(start());
+    advance_periods(row.periods, row.period);
+    EXPECT_EQ(state_->connection_state.load(), IceConnectionState::Checking)
+        << "exactly the limit is not beyond it";
+    advance_periods(1, row.period);
+    EXPECT_EQ(state_->connection_state.load(), IceConnectionState::Failed);
+    // The pass at the start and one for each period up to the limit; the failing pass sends none.
+    EXPECT_EQ(passes(), static_cast<std::size_t>(row.periods) + 1);
+  }
+}
+
 TEST_F(CheckLoopTest, WithBothTimeoutsZeroCheckingNeverFails) {
-  TearDown();
   IceAgentConfig config;
   config.disconnected_timeout = 0ms;
   config.failed_timeout = 0ms;
-  make_agent(config);
+  replace_agent(config);
   ASSERT_TRUE(start());
   // 300 steps make 60 s, twice the time after which the default agent fails, and each step must
   // still send: 1 + 300 = 301.
-  for (int step = 0; step < 300; ++step) harness_.run().advance(200ms);
+  advance_periods(300);
   EXPECT_EQ(state_->connection_state.load(), IceConnectionState::Checking);
   EXPECT_EQ(passes(), 301u);
+}
+
+TEST_F(CheckLoopTest, AZeroFailedTimeoutAloneKeepsCheckingFromFailing) {
+  // The sum is 1 s here and not zero, so it is the failed timeout that turns the verdict off.
+  IceAgentConfig config;
+  config.disconnected_timeout = 1s;
+  config.failed_timeout = 0ms;
+  replace_agent(config);
+  ASSERT_TRUE(start());
+  // 50 periods make 10 s, ten times that sum.
+  advance_periods(50);
+  EXPECT_EQ(state_->connection_state.load(), IceConnectionState::Checking);
+  EXPECT_EQ(passes(), 51u);
 }
 
 TEST_F(CheckLoopTest, RequestsDuringAPassGiveExactlyOneMorePass) {
